The integration tests for the database connection and query objects mostly check that statements run. They say little about what the objects themselves report: whether a query is active and how many rows it holds, how many rows a statement changed when that is not one, whether a transaction is running, and how nulls and non-numeric text read. A select over several rows, a statement the engine rejects, and a connection that retries once its missing file appears should be covered too. The start record relies on these answers, so a regression there should fail a test here.

These tests run the connection and query objects against real database files, which is the right place to pin down behaviour that depends on the engine. The gap is in what they look at. Two of them run a statement and then count rows through a separate reader, so the objects' own account of their state is largely taken on trust. A query that returned the right data but misreported `Active` or `RecordCount` would get through the select on `Stwh`.

That select shows the problem well. After `Open` it asserts that `Eof` is false, reads the fields, calls `Next` and asserts that `Eof` is true. `Eof` is true both when the query is inactive and when the row index has passed the last row, because the header defines it as `!FActive || FRow >= FRows.size()`. The present check therefore cannot tell a query standing past its last row from one that closed itself. I want `RecordCount` to be 1 after `Open`, and `Active` to stay true after the step past the end.

One row also says nothing about order or about walking a result. I insert three rows named a, b and c with `R_count` 1, 2 and 3, select them ordered by `R_count`, and join the names while summing the numbers. The expected results are "abc" and 6. A `Next` that skipped a row would give a shorter string and a smaller sum, and one that repeated a row would change both as well. The present single-row check would not notice the skipped row.

The same case is the natural place for `Close`. After it, `Active` must be false and `Eof` true, so that a loop over a closed query does nothing. Opening the unchanged text again must stand on the first row, "a". I call `Close` before the second `Open` rather than opening an already active query, because the header promises a first row after `Open` but does not spell out what opening an active query does. The test should rest on the promise alone.

Null handling is stated in the header in two short comments: a null field comes back as nothing, and text that is not a number reads as 0, as a null does. A single select of literals covers this without touching a table: a null, an empty string, 'twelve' and '12'. `FieldValue` must be empty for the null and must hold a value for the empty string. `FieldAsInteger` must give 0 for the null, 0 for 'twelve' and 12 for '12'. Using literals keeps the case independent of column defaults in the shipped schema.

The parameter test already proves that a hostile value is stored as plain text, by counting matches with a hand-escaped literal. It never sends that value through a select of the query object. I bind the same string in a `where` clause, expect one record, and compare the returned field with the original. For the value `x'); drop table Stwh; --` the present lines show a count of 1 in the file; the new lines also show that binding and reading give the same characters back.

`ExecSQL` is documented as returning the number of rows it changed, but a result of 1 for an insert would also come from code that always returned 1. After inserting three rows into `RT`, an update of every row whose name is not "a" has to return 2, and a delete that matches no row has to return 0. I also count the updated rows through the separate reader, so that the returned number and the file agree.

A statement the engine rejects is a different failure from a bad file. `EDatabaseError` is described as carrying the engine's own message, so a select from a table that does not exist should name that table in its text. The query must not be active afterwards, the connection should still be open, and the next select on the same objects must work. That last part matters most in practice, since the program keeps one query object and reuses it for statement after statement.

For the missing database file, the present lines check the exception and that no empty file is left behind. I add that the connection reports itself as not connected, and then copy the fixture's `ocn.js` to the missing name and open the same object again. A failed `Open` must not leave the object stuck. The copy is safe at this point because nothing in that test has a write in progress on `ocn.js`.

Transactions get the most useful state checks. `InTransaction` should be true after the refused second `BeginTrans`, because the first transaction is still open, and false after both the rollback and the commit. Today the rollback test looks at the outcome in the file alone. It would pass if the flag stayed set, provided the later `BeginTrans` did not consult it.

I also want to show that the row really exists inside the transaction. With the present lines, the zero rows after the rollback would look the same if the insert had never happened. A second query on the same connection counts `RT` before the rollback and must see 1; the existing check then sees 0. I considered reading through the separate file reader at that moment, but whether it may read depends on which lock `BeginTrans` takes, so a shared connection is the sound choice. The second query is owned by `FOwner`, as the fixture's own components are, so its lifetime needs no extra care.

The locked-file test ends with a retry that returns 1. Counting the rows of `RT` afterwards confirms that the refused attempt left nothing behind. I deliberately do not assert that the connection is open while the lock is held: opening checks the file at once, so an exclusive lock probably makes the open itself fail, and that is not a promise worth fixing in a test. I also leave the waiting time unmeasured, since a time bound would make the test depend on the machine.

Several cases replace the query text, open it and read. I put that into one small helper on the fixture rather than repeating three calls. The comment above the class says that the fixture adds nothing of its own, so it has to change with this. Statements with parameters keep the explicit calls, because the parameter values have to be set between the text and the run.

I give result columns explicit aliases in the new selects, such as `Disk` and `N`, so the field lookups do not depend on how the schema spells or cases its column names. Every existing check stays as it is, and no production code has to change, because the expectations come from the declared behaviour of the connection and query classes. What remains is to run the whole suite, with particular attention to the test that opens the copied file and the one where two queries share a connection.

@@ -5,9 +5,17 @@
 
 namespace {
 
-// The fixture adds nothing of its own; FConnection, FQuery, FDir, FProgram and the row helpers all
-// come from UpdateTest.
-class DatabaseConnectionTest : public UpdateTest {};
+// FConnection, FQuery, FDir, FProgram and the row helpers all come from UpdateTest; the fixture
+// adds only a shortcut for running a select without parameters.
+class DatabaseConnectionTest : public UpdateTest {
+protected:
+    // Replaces the text of FQuery and opens it on its first row.
+    void OpenSelect(const std::string& sql) {
+        FQuery->ClearSQL();
+        FQuery->AddSQL(sql);
+        FQuery->Open();
+    }
+};
 
 TEST_F(DatabaseConnectionTest, ConnectionStringItemsAreParsedAsGiven) {
     // Keys come back lower-cased and trimmed, and a single-quoted value keeps its inner semicolon.
@@ -32,7 +40,10 @@
     // program folder, not against the current directory.
     fs::current_path(FDir);
     EXPECT_EQ(FConnection->DataSourcePath(), (FProgram / "ocn.js").string());
+    // Asking for the path alone opens nothing.
+    EXPECT_FALSE(FConnection->Connected());
     EXPECT_NO_THROW(FConnection->Open());
+    EXPECT_TRUE(FConnection->Connected());
     // The working directory is process-wide, so it is put back before the test goes on.
     fs::current_path(before);
     TDbConnection absolute(nullptr);
@@ -55,6 +66,7 @@
     FQuery->SetParam(0, "PC");
     FQuery->Open();
     ASSERT_FALSE(FQuery->Eof());
+    EXPECT_EQ(FQuery->RecordCount(), 1u);
     EXPECT_EQ(FQuery->FieldAsInteger("R_count"), 0);
     EXPECT_EQ(FQuery->FieldAsInteger("ICOUNT"), 0);
     // The date text comes back exactly as stored, with "1", "2" and "3" still single digits, so it
@@ -64,6 +76,8 @@
     EXPECT_THROW(FQuery->FieldValue("nope"), EDatabaseError);
     FQuery->Next();
     EXPECT_TRUE(FQuery->Eof());
+    // Stepping past the last row does not close the query.
+    EXPECT_TRUE(FQuery->Active());
     // Opening a select of R_Name, R_Class and R_URL on each list table checks that both tables
     // carry those three columns.
     for (const char* table : {"RT", "ListTR"}) {
@@ -73,6 +87,42 @@
     }
 }
 
+TEST_F(DatabaseConnectionTest, RowsAreWalkedInOrderAndReadAgainAfterClose) {
+    AddRow("a", 1);
+    AddRow("b", 2);
+    AddRow("c", 3);
+    OpenSelect("select C_disk as Disk, R_count as N from Stwh order by R_count");
+    EXPECT_EQ(FQuery->RecordCount(), 3u);
+    std::string disks;
+    int64_t total = 0;
+    for (; !FQuery->Eof(); FQuery->Next()) {
+        disks += FQuery->FieldAsString("Disk");
+        total += FQuery->FieldAsInteger("N");
+    }
+    EXPECT_EQ(disks, "abc");
+    EXPECT_EQ(total, 6);
+    FQuery->Close();
+    EXPECT_FALSE(FQuery->Active());
+    // A closed query counts as being at its end, so a loop over it does not run.
+    EXPECT_TRUE(FQuery->Eof());
+    // Opening the unchanged text again starts over at the first row.
+    FQuery->Open();
+    ASSERT_FALSE(FQuery->Eof());
+    EXPECT_EQ(FQuery->FieldAsString("Disk"), "a");
+}
+
+TEST_F(DatabaseConnectionTest, NullFieldsHaveNoValueAndReadAsZero) {
+    OpenSelect("select null as Absent, '' as Blank, 'twelve' as Word, '12' as Digits");
+    ASSERT_FALSE(FQuery->Eof());
+    // A null has no value, while an empty text is a value like any other.
+    EXPECT_FALSE(FQuery->FieldValue("Absent").has_value());
+    EXPECT_TRUE(FQuery->FieldValue("Blank").has_value());
+    // As a number, a null and a text that is not a number both read as 0.
+    EXPECT_EQ(FQuery->FieldAsInteger("Absent"), 0);
+    EXPECT_EQ(FQuery->FieldAsInteger("Word"), 0);
+    EXPECT_EQ(FQuery->FieldAsInteger("Digits"), 12);
+}
+
 TEST_F(DatabaseConnectionTest, ParametersAreValuesNeverStatementText) {
     // The value holds a quote, a semicolon and a comment marker; bound as a parameter, it is
     // stored as plain text and no second statement runs.
@@ -87,6 +137,44 @@
     EXPECT_EQ(Rows("Stwh"), 2);
     // The quote is doubled inside the SQL literal, so this matches the stored value exactly once.
     EXPECT_EQ(Scalar("select count(*) from Stwh where C_disk='x''); drop table Stwh; --'"), 1);
+    // Bound in a select, the same value finds its row and comes back unchanged.
+    FQuery->ClearSQL();
+    FQuery->AddSQL("select C_disk as Disk from Stwh where C_disk=:P0");
+    FQuery->SetParam(0, hostile);
+    FQuery->Open();
+    ASSERT_EQ(FQuery->RecordCount(), 1u);
+    EXPECT_EQ(FQuery->FieldAsString("Disk"), hostile);
+}
+
+TEST_F(DatabaseConnectionTest, ExecSQLReturnsTheNumberOfRowsChanged) {
+    FQuery->AddSQL("insert into RT(R_Name) values(:P0)");
+    for (const char* name : {"a", "b", "c"}) {
+        FQuery->SetParam(0, name);
+        EXPECT_EQ(FQuery->ExecSQL(), 1) << name;
+    }
+    FQuery->ClearSQL();
+    FQuery->AddSQL("update RT set R_Class=:P0 where R_Name<>:P1");
+    FQuery->SetParam(0, "puzzle");
+    FQuery->SetParam(1, "a");
+    EXPECT_EQ(FQuery->ExecSQL(), 2);
+    EXPECT_EQ(Scalar("select count(*) from RT where R_Class='puzzle'"), 2);
+    FQuery->ClearSQL();
+    FQuery->AddSQL("delete from RT where R_Name=:P0");
+    FQuery->SetParam(0, "missing");
+    EXPECT_EQ(FQuery->ExecSQL(), 0);
+}
+
+TEST_F(DatabaseConnectionTest, RejectedStatementLeavesTheConnectionUsable) {
+    try {
+        OpenSelect("select * from NoSuchTable");
+        FAIL() << "ran a select on a table that does not exist";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.Message().find("NoSuchTable"), std::string::npos) << e.Message();
+    }
+    EXPECT_FALSE(FQuery->Active());
+    EXPECT_TRUE(FConnection->Connected());
+    OpenSelect("select 1 as N");
+    EXPECT_EQ(FQuery->FieldAsInteger("N"), 1);
 }
 
 TEST_F(DatabaseConnectionTest, BadDatabaseFilesAreErrorsWithTheirName) {
@@ -97,6 +185,11 @@
     // The check comes after the failed Open because an engine opened in create mode would leave an
     // empty file behind.
     EXPECT_FALSE(fs::exists(FProgram / "none.js")) << "a missing file must not be created";
+    EXPECT_FALSE(missing.Connected());
+    // Once the file is there, the same connection object opens it.
+    fs::copy_file(FProgram / "ocn.js", FProgram / "none.js");
+    EXPECT_NO_THROW(missing.Open());
+    EXPECT_TRUE(missing.Connected());
 
     // This file exists but is not a database, so the engine itself rejects it, and the message
     // must still carry the file name.
@@ -127,6 +220,8 @@
     other.Execute("rollback");
     // Once the lock is rolled back, the same query with its parameter still set inserts one row.
     EXPECT_EQ(FQuery->ExecSQL(), 1);
+    // The refused attempt left no row of its own.
+    EXPECT_EQ(Rows("RT"), 1);
 }
 
 TEST_F(DatabaseConnectionTest, TransactionsCommitOrLeaveNoTrace) {
@@ -134,16 +229,25 @@
     // Transactions do not nest: a second BeginTrans throws, and the first stays open, since the
     // rollback below still ends it.
     EXPECT_THROW(FConnection->BeginTrans(), EDatabaseError);
+    EXPECT_TRUE(FConnection->InTransaction());
     FQuery->AddSQL("insert into RT(R_Name) values(:P0)");
     FQuery->SetParam(0, "gone");
     FQuery->ExecSQL();
+    // A second query on the same connection sees the row before the transaction ends.
+    auto* reader = new TDbQuery(FOwner.get());
+    reader->SetConnection(FConnection);
+    reader->AddSQL("select count(*) as N from RT");
+    reader->Open();
+    EXPECT_EQ(reader->FieldAsInteger("N"), 1);
     FConnection->RollbackTrans();
+    EXPECT_FALSE(FConnection->InTransaction());
     EXPECT_EQ(Rows("RT"), 0);
     FConnection->BeginTrans();
     // The query keeps its SQL across the rollback, so only the parameter is set again.
     FQuery->SetParam(0, "kept");
     FQuery->ExecSQL();
     FConnection->CommitTrans();
+    EXPECT_FALSE(FConnection->InTransaction());
     EXPECT_EQ(Rows("RT"), 1);
 }
 
